The spin edit's pop-up track bar can run horizontally or vertically, but the test that closes a held gauge by Escape, Alt, another key or loss of focus only drags it sideways. The checks after a close also disagree about what they look at: one asks only whether the pop-up's window has gone, another asks nothing, and none asks GaugeDropped(). Please cover these ways of closing for both orientations, cover that releasing the drop button keeps the value dragged to at either end of the gauge range, and make the open and closed checks equally thorough.

The drop button has two outcomes. If the user releases it, the gauge closes and the value dragged to stays. If the gauge closes any other way while the button is held, the value from before the drop comes back. The header says this in the comment on valueAtDrop_, and the tests should hold the control to it for both values of TTrackBarOrientation.

At present the test for Escape, Alt, Tab, a letter and focus going elsewhere builds one TSpinForm and never sets an orientation, so it runs on the default, trHorizontal. Its drag goes to kDropX + 400 at kDropY, and the rest of the drag goes to kDropX - 400. A fault that appears only when a vertical gauge is dismissed in mid-drag would pass through this test unseen.

The checks on the closed state are uneven too. The horizontal range test asks WindowVisible on the pop-up and DropDown() on the buttons. The vertical test asks only about the window. The test with values of 1e14 releases the button and then asks nothing. None of these places asks GaugeDropped(), although that is the public answer to whether the track bar is dropped down, and it is the one a program would use.

These three signs describe one state, so I want them asked together. A small helper, GaugeIs, takes the edit and the expected state, and compares the window, the drop button and GaugeDropped() with it. It returns a testing::AssertionResult rather than a plain bool. A plain bool would report only that something was false, while the result can say what each of the three signs was.

Where GaugeIs replaces existing expectations, it has to ask at least as much as they did. The line after the press in the horizontal test asks DropDown(), and the helper still asks it and adds the other two. The pair of lines after the release there is covered in the same way. No check becomes weaker, and the vertical and large-number tests gain some.

For the orientations I describe each one as data: its name, its TTrackBarOrientation, a track bar width, and the offset of a drag that passes the maximum end. The minimum lies the opposite way, so one sign covers both ends. The horizontal entry keeps the offset of 400 pixels. The vertical one uses 300 pixels upwards with a width of 120, because the existing vertical test already drags 300 pixels from the drop point.

I considered copying the Escape test into a vertical twin, but the table of five ways to close would then exist twice, and a sixth would have to be added in both places. A parameterised suite would also work, but the file already loops over cases with SCOPED_TRACE, so a loop fits better and the existing test name stays as it is.

I prefer a fresh form for each orientation over turning the same edit from horizontal to vertical. Changing the orientation of a pop-up that has already been shown is a separate question, and a failure there would blur what this test says. The cases that capture edit and f therefore move inside the loop, after the form they refer to. The struct that describes a case can stay outside.

Take Escape in the vertical case. The value starts at 30, the button goes down, and the drag moves to kDropY - 300, which must give 100. After Escape the value must be 30 again, and all three signs must say closed. The remaining drag to kDropY + 300 and the release must leave it at 30. Today the same steps run only with the horizontal offsets, where 30 goes to 100 and back to 30.

The other outcome needs a test of its own, because the horizontal range test releases at a point inside the range, and the vertical test does not read the value after its release. The new test releases at each end for both orientations, which makes four combinations. It sets the value range to -1000 to 1000 and the gauge range to -100 to 200, so a track bar that used the value range by mistake would give a clearly different number.

With a value of -25, the gauge stands 75 above its minimum out of a span of 300, which is a quarter of the way. On a track bar that counts to 1000, the horizontal position is 250. A vertical track bar has its maximum at the top, so its position is 750. The drag then gives 200 or -100, and the release must leave exactly that value.

One detail concerns the state before the first press. The new test asks only GaugeDropped() there, not GaugeIs. The pop-up has probably not been given a native window at that point, and I have no reason to make a test depend on how WindowVisible treats a window that was never made. After a press, and after any close that follows it, the window has existed, so the full check is safe.

I leave two things out on purpose. I do not count OnChange calls during a drag or when the value goes back, because the header does not promise how many there are. I also do not check the text after the letter case. Whether the letter itself reaches the edit is a separate matter, and the value of 30 is what the gauge's rule is about.

Only the tests change, and they rely on behaviour the header already describes: the value comes back unless the button's release closed the gauge, and GaugeDropped() tells whether the track bar is down. The comment over the Escape test gains a few words, because the rule now explicitly covers either orientation. <testing::AssertionResult> comes with the gtest header that the file uses already, so no new include is needed.

@@ -65,6 +65,43 @@
 bool PressDropButton(TBMSpinEdit& edit) {
     QtTesting::MousePress(edit.Buttons(), kDropX, kDropY);
     return QtTesting::WaitUntil([&] { return QtTesting::WindowVisible(edit.Popup()); }, 2000);
+}
+
+// One way the pop-up track bar runs, with a drag from the drop button's
+// point that goes past its maximum; its minimum lies the opposite way.
+struct TTrackWay {
+    const char* Name;
+    TTrackBarOrientation Orientation;
+    int Width;
+    int DragX, DragY;
+
+    void Apply(TBMSpinEdit& edit) const {
+        edit.SetTrackBarOrientation(Orientation);
+        edit.SetTrackBarWidth(Width);
+    }
+    // The end: 1 the maximum, -1 the minimum.
+    void Drag(TBMSpinEdit& edit, int end) const {
+        QtTesting::MouseDrag(edit.Buttons(), kDropX + end * DragX, kDropY + end * DragY);
+    }
+    void Release(TBMSpinEdit& edit, int end) const {
+        QtTesting::MouseRelease(edit.Buttons(), kDropX + end * DragX, kDropY + end * DragY);
+    }
+};
+const TTrackWay kTrackWays[] = {
+    {"a horizontal track bar", TTrackBarOrientation::trHorizontal, 150, 400, 0},
+    {"a vertical track bar", TTrackBarOrientation::trVertical, 120, 0, -300},
+};
+
+// The gauge is dropped down (or closed) by every sign of it: the pop-up's
+// window, the drop button and what the edit tells the program. For an edit
+// whose gauge was dropped down at least once.
+testing::AssertionResult GaugeIs(TBMSpinEdit& edit, bool dropped) {
+    const bool window = QtTesting::WindowVisible(edit.Popup());
+    const bool button = edit.Buttons().DropDown();
+    const bool told = edit.GaugeDropped();
+    if (window == dropped && button == dropped && told == dropped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window visible: " << window << ", button down: " << button
+                                       << ", GaugeDropped: " << told;
 }
 
 }  // namespace
@@ -415,7 +452,7 @@
     TBMSpinButtons& buttons = edit.Buttons();
     const int dropX = kDropX, dropY = kDropY;
     ASSERT_TRUE(PressDropButton(edit));
-    EXPECT_TRUE(buttons.DropDown());
+    EXPECT_TRUE(GaugeIs(edit, true));
     EXPECT_EQ(edit.TrackBar().Position(), 500);  // (50 - -100) / 300 of the way
     // The thumb lies under the mouse.
     const TPoint mouse = buttons.ClientOrigin();
@@ -436,8 +473,7 @@
     EXPECT_DOUBLE_EQ(edit.Value(), 0);
     EXPECT_NEAR(edit.TrackBar().Position(), 333, 1);
     QtTesting::MouseRelease(buttons, x, dropY);
-    EXPECT_FALSE(QtTesting::WindowVisible(edit.Popup()));
-    EXPECT_FALSE(buttons.DropDown());
+    EXPECT_TRUE(GaugeIs(edit, false));
     EXPECT_DOUBLE_EQ(edit.Value(), 0);
 }
 
@@ -459,7 +495,37 @@
     QtTesting::MouseDrag(buttons, dropX, dropY + 300);
     EXPECT_DOUBLE_EQ(edit.Value(), 0);
     QtTesting::MouseRelease(buttons, dropX, dropY + 300);
-    EXPECT_FALSE(QtTesting::WindowVisible(edit.Popup()));
+    EXPECT_TRUE(GaugeIs(edit, false));
+}
+
+// The drop button's release closes the gauge and keeps the value dragged
+// to, whichever way the track bar runs; its ends are the gauge range's.
+TEST(BMSpinEdit, ReleasingTheDropButtonKeepsTheValueDraggedTo) {
+    REQUIRE_QT();
+    for (const TTrackWay& way : kTrackWays) {
+        for (const int end : {1, -1}) {
+            SCOPED_TRACE(std::string(way.Name) + (end > 0 ? " to its maximum" : " to its minimum"));
+            TSpinForm f;
+            TBMSpinEdit& edit = *f.edit;
+            way.Apply(edit);
+            edit.SetMinValue(-1000);
+            edit.SetMaxValue(1000);
+            edit.SetGaugeMinValue(-100);
+            edit.SetGaugeMaxValue(200);
+            edit.SetValue(-25);
+            EXPECT_FALSE(edit.GaugeDropped());
+            ASSERT_TRUE(PressDropButton(edit));
+            EXPECT_TRUE(GaugeIs(edit, true));
+            // A quarter of the way; a vertical track bar counts from the top.
+            EXPECT_EQ(edit.TrackBar().Position(), way.Orientation == TTrackBarOrientation::trVertical ? 750 : 250);
+            const double reached = end > 0 ? 200 : -100;
+            way.Drag(edit, end);
+            EXPECT_DOUBLE_EQ(edit.Value(), reached);
+            way.Release(edit, end);
+            EXPECT_TRUE(GaugeIs(edit, false));
+            EXPECT_DOUBLE_EQ(edit.Value(), reached);
+        }
+    }
 }
 
 TEST(BMSpinEdit, TheGaugeShowsTheValueInItsColour) {
@@ -525,44 +591,49 @@
     edit.SetValue(-1e14);
     EXPECT_EQ(edit.TrackBar().Position(), 0);
     QtTesting::MouseRelease(buttons, dropX, dropY);
+    EXPECT_TRUE(GaugeIs(edit, false));
 }
 
 // The gauge is a drop-down: Escape while it is held closes it and puts the
 // value back, the keyboard staying in the edit and the form open; so do
-// Alt (as Alt+Tab begins), any other key, and the edit losing the keyboard.
+// Alt (as Alt+Tab begins), any other key, and the edit losing the keyboard,
+// whichever way the track bar runs.
 TEST(BMSpinEdit, EscapeAltAKeyOrLeavingWhileTheGaugeIsHeldClosesItAndPutsTheValueBack) {
     REQUIRE_QT();
-    TSpinForm f;
-    TBMSpinEdit& edit = *f.edit;
-    edit.SetMaxValue(100);
     struct TCase {
         const char* Name;
         std::function<void()> Turn;
     };
-    const TCase cases[] = {
-        {"Escape", [] { QtTesting::KeyClickFocused(VK_ESCAPE, u"\x1b"); }},
-        {"Alt", [&edit] { QtTesting::SystemKeyClick(edit, VK_MENU, u""); }},
-        {"Tab", [] { QtTesting::KeyClickFocused(VK_TAB, u"\t"); }},
-        {"a letter", [] { QtTesting::KeyClickFocused('A', u"a"); }},
-        {"the keyboard elsewhere", [&f] { f.other->SetFocus(); }},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        edit.SetValue(30);
-        edit.SetFocus();
-        ASSERT_TRUE(QtTesting::WaitUntil([&] { return edit.Focused(); }, 2000));
-        ASSERT_TRUE(PressDropButton(edit));
-        QtTesting::MouseDrag(edit.Buttons(), kDropX + 400, kDropY);
-        ASSERT_DOUBLE_EQ(edit.Value(), 100);
-        c.Turn();
-        QtTesting::ProcessEvents(20);
-        EXPECT_FALSE(QtTesting::WindowVisible(edit.Popup()));
-        EXPECT_FALSE(edit.Buttons().DropDown());
-        EXPECT_DOUBLE_EQ(edit.Value(), 30);
-        // The rest of the drag changes nothing more.
-        QtTesting::MouseDrag(edit.Buttons(), kDropX - 400, kDropY);
-        QtTesting::MouseRelease(edit.Buttons(), kDropX - 400, kDropY);
-        EXPECT_DOUBLE_EQ(edit.Value(), 30);
-        EXPECT_TRUE(QtTesting::WindowVisible(f.form));
-    }
-}
+    for (const TTrackWay& way : kTrackWays) {
+        SCOPED_TRACE(way.Name);
+        TSpinForm f;
+        TBMSpinEdit& edit = *f.edit;
+        way.Apply(edit);
+        edit.SetMaxValue(100);
+        const TCase cases[] = {
+            {"Escape", [] { QtTesting::KeyClickFocused(VK_ESCAPE, u"\x1b"); }},
+            {"Alt", [&edit] { QtTesting::SystemKeyClick(edit, VK_MENU, u""); }},
+            {"Tab", [] { QtTesting::KeyClickFocused(VK_TAB, u"\t"); }},
+            {"a letter", [] { QtTesting::KeyClickFocused('A', u"a"); }},
+            {"the keyboard elsewhere", [&f] { f.other->SetFocus(); }},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            edit.SetValue(30);
+            edit.SetFocus();
+            ASSERT_TRUE(QtTesting::WaitUntil([&] { return edit.Focused(); }, 2000));
+            ASSERT_TRUE(PressDropButton(edit));
+            way.Drag(edit, 1);
+            ASSERT_DOUBLE_EQ(edit.Value(), 100);
+            c.Turn();
+            QtTesting::ProcessEvents(20);
+            EXPECT_TRUE(GaugeIs(edit, false));
+            EXPECT_DOUBLE_EQ(edit.Value(), 30);
+            // The rest of the drag changes nothing more.
+            way.Drag(edit, -1);
+            way.Release(edit, -1);
+            EXPECT_DOUBLE_EQ(edit.Value(), 30);
+            EXPECT_TRUE(QtTesting::WindowVisible(f.form));
+        }
+    }
+}
